Saving a window's state throws away anything in that window's own entry that the program does not recognise. Other labels and unknown top-level members survive a save, but an extra member inside the saved label's entry, such as one written by a newer version or added by hand, is gone after the first save. Please let such members survive, with their values. The saved size, position and flags must still come from the current state, and a window without a position must not get its old one back. Entries without extra members should be written as they are today.

The file already promises to be careful with data it does not own. A save rereads the state file first, so that the entries of other labels and unknown top-level members survive. That care stops at the entry being saved. `render_window_state` builds a new object `o` with at most eight members and assigns it to `root[std::string(label)]`, which replaces the old entry whole. The comment above that assignment says so openly: keys inside the entry other than the eight written there are not kept.

The loss matters because the entry is the natural place for anything else that concerns one window. If a newer version of the program stored an extra per-window member there, an older version sharing the same configuration folder would delete it on its next save. The same happens to a member that someone adds by hand. Nothing signals the loss, because the save succeeds and the eight known members look right.

Take a file text of {"main": {"width": 900, "height": 600, "x": 10, "y": 20, "monitor": "left"}}, and a state for "main" of 1000 by 700 with no position and default flags. Under the present lines, the entry comes out with width 1000, height 700, maximized false, fullscreen false, visible true and decorated true. Dropping x and y is correct, since the state has no position, but "monitor" has gone with them. With the change, the entry holds the same six members in the same order, followed by "monitor" with the value "left".

The most obvious approach is to take the old entry and assign the known members into it. I decide against it for two reasons. First, x and y would have to be erased explicitly whenever the state has no position, or the window would be restored to a stale place. Second, assigning into an `ordered_json` object leaves existing members where they are and appends new ones at the end. An entry saved without a position and later saved with one would therefore get x and y after the flags, whereas today they always follow the height.

So I keep building `o` from scratch, exactly as now, and only then copy over what the old entry holds beyond the state's own members. The state's members come first in their usual order, and the extra ones follow in the order they had among themselves. An entry without extra members gives the same text as before, because the copy then adds nothing.

Copying every old member that `o` does not already contain would look simpler, but it goes wrong in exactly the case above. When the state has no position, `o` has neither x nor y, so the old values 10 and 20 would be taken for unknown members and written back. The decision has to depend on whether a name belongs to the state at all, not on whether this particular state happened to write it. That calls for a fixed list of the eight names.

Once such a list exists, the names would be spelled in three places: the reader, the writer and the list. A spelling that differed in the list would make the save treat one of its own members as somebody else's and copy the old value over the new one. I therefore give each name one constant and use it in all three places. The constants are plain character arrays, so indexing `ordered_json` with them works just as it does with the present literals, and they convert to `std::string_view` for `int_member` and `bool_member`. What the parser accepts does not change.

The old entry may not be an object at all. With {"main": 5} there is nothing to carry over, so the copying step returns at once and the number is replaced by a proper entry, as happens today. If the label is absent, or the text was unusable and `root` started empty, the lookup finds nothing and the result is again today's. An old entry that is an object but has an unusable width still keeps its extra members, because the copy looks only at names and never judges the old size.

Names are compared exactly, so a member called "Width" counts as an extra one and is kept beside "width". That agrees with the reader, which looks up only the lower-case name and ignores the other. An extra member may itself be an object or an array. It is copied as a whole value, so its contents need no handling of their own.

There is one cost to accept. A member that a future version stops using will stay in the file until somebody removes it, because this code cannot tell a retired member from a foreign one. Top-level members already behave that way, so the rule simply becomes the same at both levels. Repeated saves do not make the entry grow, since each save copies every extra member once into a fresh object.

No signature changes, so the GTK main window keeps loading, fitting and saving its state with the calls it makes now. The state it reads back after a save is also the same, because the extra members play no part in parsing. Two comments need attention: the description at the top should mention members inside the saved label's entry, and the remark that such keys are not kept becomes false and has to be replaced by one that describes the new order.

A test should render over an entry with an extra member and check both that `parse_window_state` returns the new state and that the extra member is still in the text with its value. The most valuable case combines an extra member with an old position and a state that has none: x and y must be absent while the extra member remains. Two smaller cases complete the picture: an entry that is not an object is replaced cleanly, and rendering the same state twice over an entry with an extra member gives identical text the second time.

@@ -2,7 +2,8 @@
  * Reads and writes the per-window entries of the saved state file, and fits a loaded state onto
  * the current work area. `parse_window_state` and `render_window_state` work on text only, and
  * `load_window_state` and `save_window_state` wrap them with file access. A save rereads the file
- * first, so the entries of other labels and any unknown top-level members survive.
+ * first, so the entries of other labels, any unknown top-level members and any unknown members
+ * inside the saved label's own entry survive.
  * `fit_window_state` is applied separately by the caller, after loading.
  */
 #include "window_state.hpp"
@@ -19,6 +20,22 @@
 namespace quillary::desktop {
 
 namespace {
+
+// The members of a window's entry that hold its state; the parser and the renderer share these
+// names.
+constexpr char KEY_WIDTH[] = "width";
+constexpr char KEY_HEIGHT[] = "height";
+constexpr char KEY_X[] = "x";
+constexpr char KEY_Y[] = "y";
+constexpr char KEY_MAXIMIZED[] = "maximized";
+constexpr char KEY_FULLSCREEN[] = "fullscreen";
+constexpr char KEY_VISIBLE[] = "visible";
+constexpr char KEY_DECORATED[] = "decorated";
+
+// Every name above. A member of an entry whose name is not here is not the state's, and a save
+// carries it over.
+constexpr std::string_view STATE_KEYS[] = {KEY_WIDTH,     KEY_HEIGHT,     KEY_X,       KEY_Y,
+                                           KEY_MAXIMIZED, KEY_FULLSCREEN, KEY_VISIBLE, KEY_DECORATED};
 
 // Gives none for a missing or non-integer member, and for a value outside half of int's range on
 // either side, so a width of 99999999999 counts as absent.
@@ -37,6 +54,20 @@
   return it != o.end() && it->is_boolean() ? it->get<bool>() : fallback;
 }
 
+// Whether `key` names one of the state's own members; the comparison is exact, so "Width" does not.
+bool is_state_key(std::string_view key) {
+  return std::ranges::find(STATE_KEYS, key) != std::end(STATE_KEYS);
+}
+
+// Copies the members of `old` that are not the state's own to the end of `entry`, in their order.
+// An `old` that is not an object has none.
+void append_other_members(nlohmann::ordered_json& entry, const nlohmann::ordered_json& old) {
+  if (!old.is_object()) return;
+  for (auto it = old.begin(); it != old.end(); ++it) {
+    if (!is_state_key(it.key())) entry[it.key()] = it.value();
+  }
+}
+
 }  // namespace
 
 // The root must be an object whose `label` member is itself an object with positive integer width
@@ -47,20 +78,20 @@
   auto it = parsed->find(label);
   if (it == parsed->end() || !it->is_object()) return std::nullopt;
   const auto& o = *it;
-  auto w = int_member(o, "width"), h = int_member(o, "height");
+  auto w = int_member(o, KEY_WIDTH), h = int_member(o, KEY_HEIGHT);
   if (!w || !h || *w <= 0 || *h <= 0) return std::nullopt;
   WindowState s;
   s.width = *w;
   s.height = *h;
-  s.x = int_member(o, "x");
-  s.y = int_member(o, "y");
+  s.x = int_member(o, KEY_X);
+  s.y = int_member(o, KEY_Y);
   // A position needs both coordinates: {"x": 5} without y clears both, so the window manager
   // places the window.
   if (!s.x || !s.y) s.x = s.y = std::nullopt;
-  s.maximized = bool_member(o, "maximized", false);
-  s.fullscreen = bool_member(o, "fullscreen", false);
-  s.visible = bool_member(o, "visible", true);
-  s.decorated = bool_member(o, "decorated", true);
+  s.maximized = bool_member(o, KEY_MAXIMIZED, false);
+  s.fullscreen = bool_member(o, KEY_FULLSCREEN, false);
+  s.visible = bool_member(o, KEY_VISIBLE, true);
+  s.decorated = bool_member(o, KEY_DECORATED, true);
   return s;
 }
 
@@ -70,19 +101,22 @@
   nlohmann::ordered_json root = nlohmann::ordered_json::object();
   if (auto parsed = parse_ordered_json(text); parsed && parsed->is_object()) root = std::move(*parsed);
   nlohmann::ordered_json o;
-  o["width"] = state.width;
-  o["height"] = state.height;
+  o[KEY_WIDTH] = state.width;
+  o[KEY_HEIGHT] = state.height;
   if (state.x && state.y) {
-    o["x"] = *state.x;
-    o["y"] = *state.y;
+    o[KEY_X] = *state.x;
+    o[KEY_Y] = *state.y;
   }
-  o["maximized"] = state.maximized;
-  o["fullscreen"] = state.fullscreen;
-  o["visible"] = state.visible;
-  o["decorated"] = state.decorated;
-  // Replaces the label's member whole, so keys inside it other than the eight written here are not
-  // kept.
-  root[std::string(label)] = std::move(o);
+  o[KEY_MAXIMIZED] = state.maximized;
+  o[KEY_FULLSCREEN] = state.fullscreen;
+  o[KEY_VISIBLE] = state.visible;
+  o[KEY_DECORATED] = state.decorated;
+  // The state's members come first, in the order above, and whatever else the old entry holds
+  // follows them. An old x and y are the state's own, so they do not come back when `state` has no
+  // position.
+  const std::string member(label);
+  if (auto old = root.find(member); old != root.end()) append_other_members(o, *old);
+  root[member] = std::move(o);
   // Indents by two spaces, replaces invalid UTF-8 instead of throwing, and ends the text with a
   // newline.
   return root.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace) + "\n";
